Several side list menu tests read their results a fixed number of loop passes after the input, or as soon as one sign of it shows. On a slow X server the program may not have handled the input by then. The shifted range check can then fail for no reason. The checks that a greyed menu entry, a trimmed blank or an item's creation leaves things alone can pass without having tested anything. The folder menu, shifted range and "Item:" tests should judge the state only after the program has dealt with the input.

These scripts send real input through the observer's own connection and then look at the program's fields. In the folder menu and shifted range tests, only a pass count separates the input from the reading. A pass count says how often the loop has turned. It does not say whether the server has delivered the event or whether the program has handled it, and the XTest driver's own comment on releasing over a popup entry says that a loaded machine may need many passes.

The consequences differ by kind of check. When a test expects a change, reading too early makes it fail although the program is right. When a test expects no change, reading too early makes it pass although the input has not arrived yet, and that is worse because nobody notices. The release on the greyed entry of the folder menu belongs to the second kind: if `row_after` is noted and the script ends before the release is handled, a wrongly performed deletion would come after the checks.

The shifted range test shows the first kind. It clicks row 0, waits 10 passes, presses Shift and clicks row 3, waits 10 passes, and then releases Shift and copies `range_first` and `range_end` in the same step. Suppose the server hands over the shifted click 15 passes after it was sent. Under the present script the copy happens first and takes whatever range stood before that click. With a wait for idleness after each input, the 15 passes are simply absorbed, and the copy sees the range from row 0 to row 3, with 4 as the exclusive end.

The "Item:" test has a subtler form of the same problem. After the first Return it waits until `item_text` is "sky" and then reads `cell_code(x, 0)` into `after_blank`. The trimmed text proves that the key arrived, but not that its handling has finished. If a faulty program trimmed the text and entered the item through a message posted for a later pass, `after_blank` would still be 0 and the fault would slip through. Waiting for idleness between the two lets such an entry land first, so `after_blank` would be nonzero. The end of the same script has the same shape: it stops as soon as "sky2" can be found, while the cell is judged after the script.

The fixture already offers what is needed. `handled()` waits until the program is idle, and its comment describes it as meant for a check that the input changed nothing. `acted()` runs an action that sends input once and then waits for the same idleness. I prefer these to larger pass counts, which would only move the limit and slow down every run. I also prefer them to `settled()` on the expected value, because for an unchanged value that condition is true from the start and waits for nothing.

For the clicks I use `acted()`, since each of those steps only sends input. The releases of the popup menus come from the shared driver steps, so there a separate `handled()` before the reading step fits better. In the "Item:" script I keep both `settled()` conditions and put `handled()` behind them: the first still says what is awaited, and the second makes sure that nothing more follows.

Releasing Shift becomes a step of its own, so that the range is copied after the release has been handled as well. The order of the input stays the same, and so does the wait of 10 passes after each of the two clicks, which now counts from the moment the program is idle. Shift is held a little longer on a slow server, which should not matter because the pointer rests on row 3 meanwhile.

No expected value changes, and no check is dropped or loosened. With a correct program the tests should give the same answers as on a fast server today, at the cost of a few more passes. What they pin down becomes stricter: a late deletion, a late entry of the trimmed name or a late write to the cell after creation now has the chance to show before the test decides.

@@ -112,6 +112,8 @@
                  screenshot(xw, "xsheet_side_list_menu");
                  return true;
                }});
+  // The release on the greyed entry is handled before the checks that it did nothing.
+  steps.push_back(handled());
   steps.push_back({[&] {
                      row_after = w->side_row;
                      return true;
@@ -137,21 +139,20 @@
   std::string eighth, item_after;
   std::vector<Step> steps = {
       focus_step(w),
+      acted([&] {
+        to_row(w, 0);
+        button(true);
+        button(false);
+      }, 10),
+      acted([&] {
+        shift(true);
+        to_row(w, 3);
+        button(true);
+        button(false);
+      }, 10),
+      acted([&] { shift(false); }),
+      // Both clicks and the release of Shift are handled: the range is the final one.
       {[&] {
-         to_row(w, 0);
-         button(true);
-         button(false);
-         return true;
-       }, 10},
-      {[&] {
-         shift(true);
-         to_row(w, 3);
-         button(true);
-         button(false);
-         return true;
-       }, 10},
-      {[&] {
-         shift(false);
          first = w->range_first;
          end = w->range_end;
          return true;
@@ -167,6 +168,8 @@
                  eighth = w->side_menu.texts[7] ? w->side_menu.texts[7] : "";
                  return true;
                }});
+  // The chosen entry has done its work before "Item:" and the clipboard are looked at.
+  steps.push_back(handled());
   steps.push_back({[&] {
                      item_after = w->item_text;
                      return true;
@@ -280,6 +283,8 @@
          return true;
        }},
       settled([&] { return std::strcmp(w->item_text, "sky") == 0; }),
+      // The trim alone does not end the key's handling: an entry made after it must show too.
+      handled(),
       {[&] {
          after_blank = cell_code(x, 0);
          trimmed = w->item_text;
@@ -308,7 +313,9 @@
       settled([&] {
         PathContext context = path_context_root(scene_);
         return object_path_parse(&context, "sky2", nullptr, nullptr, nullptr) != nullptr;
-      })};
+      }),
+      // Whatever follows the creation is done before the check that the cell was left alone.
+      handled()};
   steps.insert(steps.end(), creating.begin(), creating.end());
   EXPECT_TRUE(run_steps(steps));
   EXPECT_EQ(trimmed, "sky");
